Two tests of the battle scene install process-wide hooks that write to the test's own local variables, and they clear those hooks only in their last lines. When an assertion ends such a test early, the hook stays set and refers to locals that no longer exist. A later test in the same process can then call it, so one honest failure may turn into a crash or a misleading second failure. The hooks should be empty once a test's world is gone, however the test ends, and a case should pin this down.

The watched-match test puts a lambda into QelAILibVornAgentFactory::s_AgentCreatedCallback, and the drag test puts one into QelExtensions::HandleEvent. Both lambdas capture by reference: the first writes to createdInFrame, the second appends to sent. Each test sets its hook back to nullptr near the end of its body. That is enough for a run in which every assertion holds, because the body then reaches those lines.

The gap is the run in which an assertion does not hold. A failed gtest ASSERT macro returns from the test body at once, so the statement that clears the hook is skipped. The locals are still destroyed on the way out, but the hook is static and survives the test. The destructor of BattleWorld empties the bridge with Reset(nullptr) and SetHost({}), yet it does nothing about these two hooks.

Take the watched-match test and suppose that an ASSERT fails after the callback is installed. Under the present lines s_AgentCreatedCallback stays non-empty while createdInFrame is destroyed. If a later test in the same process makes a unit agent with brain id 7, the callback writes to createdInFrame[7] in a destroyed map, and it also asks a destroyed engine for its frame count. That is undefined behaviour in a test that has done nothing wrong. With the new lines the hook is empty by the time the next test starts, so that call does not happen.

The obvious place for the cleanup is the body of ~BattleWorld, next to the two bridge calls, but that is too early. The body runs before m_Engine is destroyed. QelBattleWatch keeps the handler and the callback it found at its start in m_PreviousHandler and m_PreviousCreated, and it probably puts them back in OnDestroy, as the existing check on ModelNameHandler suggests. If the watch is still alive when the test returns, it goes with the engine, and the test's own lambdas would land in the hooks again after the destructor body has cleared them.

So I give BattleWorld a small member, m_HookReset, whose destructor empties both hooks, and I declare it before m_Engine. C++ destroys members in reverse order of declaration, so this one goes after the engine and has the last word. It also needs no new teardown sequence for a match that is still running. The order of Reset(nullptr), SetHost({}) and the engine's destruction stays as it is.

A scope guard in each test would work as well, but then each new test that sets a hook would have to remember it and place it correctly relative to the world. Every test that sets these hooks already builds a BattleWorld, so the world is the natural owner. With that in place, the two manual assignments at the ends of the tests are redundant and I drop them. Otherwise a reader would wonder which of the two cleanups matters.

The captured locals need attention too. At present createdInFrame and sent are declared after the world, so on an early return they are destroyed before it. Between that moment and the emptying of the hooks, the bridge is reset and the engine is torn down. I do not know that either of them raises an event or makes an agent, but I do not want to depend on it. Declaring both containers before the world makes them outlive it, so a late call would still write to a live object.

I leave ModelNameHandler alone. The watched-match test only sets it to nullptr and later checks that it is empty, so no lambda of the test ends up there. The comment above the agent callback says that it must be cleared before the locals go. It has to change, because the world now does the clearing. The comment on the handler's removal goes away together with the assignment it explains.

The new case should pin two things: that the hooks are emptied at all, and that this happens after the engine is gone. Starting a match and abandoning it would exercise more code than this file controls, so I use the engine's own Service mechanism. A service is destroyed with the engine, after every object. A tiny service that remembers HandleEvent and puts it back in its destructor behaves like a watch that is still running when the test returns.

In that case both hooks are set to lambdas, and the inner scope ends without clearing them. With the present BattleWorld, HandleEvent and s_AgentCreatedCallback would both still be non-empty afterwards, so both EXPECT_FALSE checks would fail. With a reset in the body of ~BattleWorld, s_AgentCreatedCallback would be empty, but HandleEvent would be set again by the service. With m_HookReset as the first member both are empty, which is the outcome the case demands.

@@ -89,6 +89,17 @@
         QelVornLibInterface::Instance().Reset(nullptr);
         QelVornLibInterface::Instance().SetHost({});
     }
+    // Empties the two process-wide hooks that the tests point at their own locals. A failed ASSERT
+    // returns at once and skips the rest of a test, so the tests cannot do this reliably themselves.
+    struct HookReset {
+        ~HookReset() {
+            QelExtensions::HandleEvent = nullptr;
+            QelAILibVornAgentFactory::s_AgentCreatedCallback = nullptr;
+        }
+    };
+    // The first member is destroyed last. A watch that is still running goes with the engine and
+    // may put back the hooks it found, which are the test's own, so they are emptied after that.
+    HookReset m_HookReset;
     plat::Engine m_Engine;
     plat::MemorySettings m_Settings;
     plat::LogCapture m_Log;
@@ -176,6 +187,9 @@
 #endif
 
 TEST(QelSceneBattle, AWatchedBotMatchKeepsUnitsByTheirBrainsAndLeavesNoAgent) {
+    // Declared before the world, so it outlives the engine and the callback that writes to it, even
+    // when an assertion ends the test early.
+    std::map<int64_t, int64_t> createdInFrame;  // unit brain id -> frame its agent was made in
     BattleWorld world;
     ASSERT_EQ(world.m_Error, "");
     plat::Engine& engine = world.m_Engine;
@@ -187,9 +201,8 @@
     // Starts from an empty handler, so that the last check of this test can tell whether the watch
     // put back what it found.
     QelAILibVornAgent_Unit::ModelNameHandler = nullptr;
-    std::map<int64_t, int64_t> createdInFrame;  // unit brain id -> frame its agent was made in
     // Installed before the watch starts so that no agent is missed. It refers to locals of this
-    // test and must be cleared before they go.
+    // test; the world empties the hook when it goes.
     QelAILibVornAgentFactory::s_AgentCreatedCallback = [&](QelAILibVornAgent& agent) {
         if (agent.AIType() == eQelAIType::Unit) createdInFrame[agent.BrainId()] = engine.Time().FrameCount();
     };
@@ -292,11 +305,38 @@
     QelVornLibInterface::Instance().Reset(nullptr);
     for (int i = 0; i < 3; ++i) engine.Step(0.05f);
     EXPECT_TRUE(SceneComponents<QelAILibVornAgent>(engine).empty());
-    QelAILibVornAgentFactory::s_AgentCreatedCallback = nullptr;
     EXPECT_FALSE(QelAILibVornAgent_Unit::ModelNameHandler) << "the watch gives back the client's source";
 }
 
+TEST(QelSceneBattle, AWorldThatGoesEmptiesTheHooksItsTestLeftSet) {
+    // Stands in for a watch that is still running when a test returns early: an engine service is
+    // destroyed with the engine, and this one then puts back the handler it found.
+    struct HandlerGivenBack {
+        explicit HandlerGivenBack(plat::Engine&) : m_Found(QelExtensions::HandleEvent) {}
+        ~HandlerGivenBack() { QelExtensions::HandleEvent = m_Found; }
+        QelExtensions::EventHandler m_Found;
+    };
+    int calls = 0;
+    {
+        BattleWorld world;
+        ASSERT_EQ(world.m_Error, "");
+        QelAILibVornAgentFactory::s_AgentCreatedCallback = [&calls](QelAILibVornAgent&) { ++calls; };
+        QelExtensions::HandleEvent = [&calls](QelDelegateCenter::Event, std::any, std::any, int64_t, int64_t,
+                                              int64_t) -> int64_t {
+            ++calls;
+            return -1000;
+        };
+        world.m_Engine.Service<HandlerGivenBack>();
+        // The scope ends with both hooks set, as after a failed assertion.
+    }
+    EXPECT_FALSE(QelExtensions::HandleEvent) << "emptied after the engine is gone";
+    EXPECT_FALSE(QelAILibVornAgentFactory::s_AgentCreatedCallback);
+}
+
 TEST(QelSceneBattle, TheWatchersSeatDragsItsUnitsToACellAndOntoTheBench) {
+    // Declared before the world, so it outlives the engine and the handler that fills it, even when
+    // an assertion ends the test early.
+    std::vector<std::shared_ptr<QelInput_MoveHero>> sent;
     BattleWorld world;
     ASSERT_EQ(world.m_Error, "");
     plat::Engine& engine = world.m_Engine;
@@ -304,7 +344,6 @@
     plat::SdlApp app;
     ASSERT_TRUE(OpenOffscreen(app, engine)) << app.Error();
 #endif
-    std::vector<std::shared_ptr<QelInput_MoveHero>> sent;
     // Stands in for the event handler and keeps a copy of each hero move sent as input, so the
     // test can compare a drag with the request it caused. It has to be in place before the watch
     // starts.
@@ -448,9 +487,6 @@
     engine.Destroy(&running->GetGameObject());
     QelVornLibInterface::Instance().Reset(nullptr);
     engine.Step(0.05f);
-    // The handler refers to the local list of sent moves, so it is removed before that list goes,
-    // and only after the last step that could still raise events.
-    QelExtensions::HandleEvent = nullptr;
 }
 
 }  // namespace
